The quality gate notices an answer that leaves a code fence or an HTML tag open, but not one that is bare JSON and breaks off. An answer that begins as a JSON object with a quoted key, or as an array of objects, arrays or strings, should fail the gate when its brackets or strings are left unclosed or its brackets are closed in the wrong order. The issue should say what is wrong, and confidence should drop as much as for an open fence. Complete JSON must not be flagged by this, and an answer already failed for unbalanced fences should not be charged again.

The gate already has two structural checks. One counts triple backticks and fires when the count is odd, and the other looks at HTML only when the answer contains `<html` or a doctype. Both ask whether something that was opened was also closed. A delegate that is asked for data often returns bare JSON, with no fence and no markup, and neither check has anything to count in that case. The same kind of damage therefore goes unnoticed in a format where it is easy to detect.

Take the answer `{"items": [{"name": "bolt", "note": "zinc pl` with the done reason `stop`. It holds no backticks, so `count` gives 0 and the fence check is silent. It contains neither `<html` nor a doctype, so the tag loop does not run. Neither structural check objects, although no parser would accept the text. The done reason `length` marks an answer that hit the token limit, but a model can also stop early by itself, and the text is then the only evidence.

Counting openers against closers with `count`, as the tag check does, is the obvious cheap approach, but it is wrong for JSON. A string value may hold a brace, as in `{"pattern": "a{"}`, and a plain count would call that complete object broken. It would also miss brackets closed in the wrong order. I therefore want a single pass that knows whether it is inside a string and remembers which closer is due next. A full JSON parser would be too much here, because the gate only needs to know whether the structure holds together, not whether each comma is in place.

The pass keeps the closers that are still owed in a `std::string` used as a stack. Inside a string it looks only for the closing quote, and a backslash makes it skip the next character, so `\"` does not end the string. Outside a string, an opening bracket pushes its closer and a closing bracket must match the top of the stack. If a backslash is the last byte of the answer, the skip moves the index past the end, the loop stops, and the string correctly counts as unfinished.

The bigger risk is failing an answer that was never JSON, since a finding sets `OK` to false. Prose can begin with `[0, 1)`, and a template can begin with `{{name}}`. So I ask for a narrower opening: a brace followed by a quote, or a square bracket followed by a brace, another square bracket or a quote, with white space allowed in between. This means that an array of plain numbers is not judged, and neither is a lone `{`. I accept that, because a missed finding does less harm here than a false one.

The pass ends as soon as the first value closes. An attribute such as `[[nodiscard]]` at the head of some code opens like a nested array, but it closes straight away and the code after it is not examined. The same rule means that a sentence following a complete object causes no trouble. An answer that starts with a fence does not open like JSON, so fenced JSON stays with the fence check.

A JSON string can itself carry Markdown, so an answer may break off inside a string after a single triple backtick. Two findings would then describe one cut and take the penalty twice. I make the JSON check the alternative to the fence check, so that it runs only when the fences balance. This follows the neighbouring size check, where the short-output test is also an `else if`. The condition and message of the fence check stay as they are.

For the wording, I want the issue to help whoever delegates the task again. With the new check, the example above yields `broken JSON (string cut short, unclosed brackets: 3) — output likely incomplete`, because the outer object, the array and the inner object are all open. A second example, `{"ranges": ["a", "b"}`, yields `found '}' where ']' is due` inside the parentheses. I report the number of open brackets rather than the closers themselves, so deep nesting cannot make the message long.

The penalty is 0.3, the same as for an open fence, since both are the same sort of evidence. Going through `fire` keeps the issue, the `OK` flag and the confidence in step. I do not set `Truncated`, because the fence check does not set it either, and the text alone does not prove that a token limit was reached. `Check` and `Report` keep their shape, so the delegate tool, which calls `Summary` on its report, needs no change. The comment at the top lists the checks, so it has to mention JSON too.

Tests should pin down both examples with their messages and a confidence of 0.70 under a short brief. They should also cover a complete object with braces and escaped quotes inside its strings, the interval and template openings, and text after a closed value, none of which may produce a JSON issue. One more case should have an odd number of fences inside an unfinished JSON string and expect the fence issue without a JSON issue beside it. The existing test that expects a pass at 1.00 for `fine` is unaffected, because that text does not open like JSON.

@@ -1,8 +1,8 @@
 /*
  * Judges a delegate's answer by a fixed series of text checks: truncation, emptiness or shortness,
- * code fences, HTML tags and refusal wording. Each finding goes through one helper that records
- * the issue, fails the report and lowers the confidence, so these three stay in step. Summary then
- * turns the finished report into advice.
+ * code fences, broken JSON, HTML tags and refusal wording. Each finding goes through one helper
+ * that records the issue, fails the report and lowers the confidence, so these three stay in step.
+ * Summary then turns the finished report into advice.
  */
 #include "brelm/quality/quality.hpp"
 
@@ -13,6 +13,16 @@
 namespace tovrani::brelm::quality {
 
 namespace {
+
+// Whether s opens the way bare JSON does: an object with a quoted key, or an array of objects,
+// arrays or strings. A looser test would take in prose such as "[0, 1) is half open" and templates
+// such as "{{name}}".
+bool opensJson(std::string_view s) {
+  const std::size_t next = s.find_first_not_of(" \t\r\n", 1);
+  if (next == std::string_view::npos) return false;
+  if (s[0] == '{') return s[next] == '"';
+  return s[0] == '[' && (s[next] == '{' || s[next] == '[' || s[next] == '"');
+}
 
 // Non-overlapping occurrences of sub in s.
 std::size_t count(std::string_view s, std::string_view sub) {
@@ -27,6 +37,38 @@
   r.Issues.push_back(std::move(issue));
   r.OK = false;
   r.Confidence -= penalty;
+}
+
+// Says how bare JSON in s is broken; empty when its first value is complete or s is not JSON. Only
+// brackets and strings are followed, and text after the first value is not judged.
+std::string jsonDefect(std::string_view s) {
+  if (!opensJson(s)) return "";
+  // The closers still due, innermost last. The first character puts one in, and the loop returns
+  // when the last one is taken out, so back() always has something to read.
+  std::string owed;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      // A backslash hides the next character, which may be a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      owed += '}';
+    } else if (c == '[') {
+      owed += ']';
+    } else if (c == '}' || c == ']') {
+      if (c != owed.back()) return fmt::format("found '{}' where '{}' is due", c, owed.back());
+      owed.pop_back();
+      if (owed.empty()) return "";
+    }
+  }
+  return fmt::format("{}unclosed brackets: {}", quoted ? "string cut short, " : "", owed.size());
 }
 
 }  // namespace
@@ -49,7 +91,13 @@
     fire(r, fmt::format("suspiciously short output ({} chars) for a substantial task", out.size()), 0.4);
   }
   // Fences come in pairs, so an odd count means that one was left open.
-  if (count(out, "```") % 2 == 1) fire(r, "unbalanced ``` code fences — output likely cut off mid-block", 0.3);
+  if (count(out, "```") % 2 == 1) {
+    fire(r, "unbalanced ``` code fences — output likely cut off mid-block", 0.3);
+  } else if (const std::string defect = jsonDefect(out); !defect.empty()) {
+    // Reached only when the fences balance: a fence left open inside a JSON string is the same cut,
+    // and is not charged twice.
+    fire(r, fmt::format("broken JSON ({}) — output likely incomplete", defect), 0.3);
+  }
   if (base::Contains(out, "<html") || base::Contains(out, "<!doctype") || base::Contains(out, "<!DOCTYPE")) {
     for (const char* tag : {"html", "body", "table", "div", "section", "style", "script"}) {
       std::size_t open = count(out, std::string("<") + tag), closed = count(out, std::string("</") + tag);
